When a change is logged on a day that already has an audit document, that document is looked up first and updated afterwards. If another client deletes it in between, the update fails as not-found and the change never reaches the audit log, although an entry for a day without a document is stored without trouble. A change caught in that gap should still be recorded, in a new document for the day of the write, and the completion callback should report how that write went. Other update failures should reach the callback as they do today.

Logging a change is a read followed by a write. The look-up finds today's document, and if it already has entries, `store.update` adds the new one to `audit_log_changes` with `Value::arrayUnion`. Otherwise a new document is built from the date and a single entry and written with `store.set`. The two steps are separate calls to the store, so the document can change or disappear between them.

The array union already handles one form of that race: it sends just the new entry, so entries that another client has added since the look-up survive. Deletion is the form it does not handle. An update needs an existing document, and `DocumentStore` documents not-found as the failure for an update of a missing one. At present `done` is moved straight into `store.update`, so this failure goes to the caller and the entry is not written anywhere.

That outcome is out of step with the other branch. When no document exists at look-up time, the code creates one and the change is kept. When the document vanishes a moment later, the situation in the store is the same, yet the change is lost. For an audit log, a missing entry is the failure that matters most, and the caller has little to go on, because it does not know that the log needed a second attempt of a different kind.

The remedy is to give the update its own callback. If the status is a failure whose code is `ErrorCode::NotFound`, the callback creates a new document holding the change and hands `done` to that write. Any other status, success included, goes on to `done` as it arrived. I limit the fallback to not-found on purpose: for permission-denied or unavailable, the existing document may well still be there, and creating a second one would either fail the same way or split the day's entries for no good reason.

I considered repeating the whole look-up after the failure. That would find a document which another client has created in the meantime, but it needs a retry limit, and it would read the day from the clock again, with the scratch date in the app state to keep in step. Creating directly is what the code already does when the look-up finds nothing, and it leaves the same small chance that two clients each create a document for one day. I also rejected writing back to the old reference with `set`, since that would revive a document somebody chose to delete.

Creation is now needed in two places, so I move it into a local helper, `createLogDocument`. It takes the change, the date, the context and the callback, marks the entry with the create option set to true, and writes it under a newly generated reference. The ordinary creation branch calls the same helper, so a replacement document has the same stored shape as any other first entry of the day. The entry prepared for the array union is built with that option set to false, which is why the update's callback keeps a copy of `change` and not of the finished map.

Take a log D1 with `date` "2024-07-25" and one entry, and a new change of a set's name from "Drums" to "Bass". D1 is found, then deleted, and the update fails with `NotFound`. With the present lines, `done` receives that error and the change to "Bass" is stored nowhere. With the new lines, a document with a generated id appears with `date` "2024-07-25" and one entry for that change, and `done` receives the status of the `set`. D1's earlier entry does not come back, which is right, because its deletion was deliberate.

If the same update fails with `PermissionDenied` instead, `done` receives that very error both before and after, and no second document is attempted. Midnight is the other case worth following. If the look-up runs at 23:59:59 on the 25th and the fallback runs just after midnight, the new document is dated "2024-07-26", because `formatDate(clock())` is evaluated when the replacement is created. The ordinary creation branch follows the same rule, and the entry's own timestamp is not touched, because `change` is already built by then.

Two details of the callback need care. An empty `done` currently passes through to the store, which probably tolerates it; once my own function sits in between, calling an empty `std::function` would throw, so I test it before the call. The callback also holds `store` by reference and uses it after the update has finished, so the store must now outlive the pending update as well as the query. The opening comment speaks only of the query, and I extend it.

Using the raw `context` pointer in the second step is safe, because the store never delivers a result after the context has been destroyed. If the context goes away while the update is pending, the fallback does not run and `done` is not called, in line with the existing contract for `done`. The `return` after the update also has to stay, since `done` has been moved from at that point, and I reword its comment to say that the update's callback now owns `done` and can create the document itself.

A test should use a store whose first commit fails with `NotFound` after the look-up has returned a log with entries. It should check that one new document is written with the right date and a single entry, and that `done` runs exactly once with the outcome of that second write, whether it succeeds or fails. A companion case with `PermissionDenied` should check that no creation follows and that the error arrives unchanged. A third could move the clock past midnight before the fallback and check the new document's `date`.

@@ -1,17 +1,21 @@
 /*
  * Records one field change in the current day's audit document by a read followed by a write. A
  * query filtered by the day decides, in its callback, between adding to the document found and
- * creating a new one. The change itself is built only after the look-up has succeeded. The
- * callback owns copies of its inputs but holds store by reference, so store must outlive the
- * pending query.
+ * creating a new one. The change itself is built only after the look-up has succeeded. If the
+ * document found is gone when the update reaches it, the change goes into a new document
+ * instead. The callbacks own copies of their inputs but hold store by reference, so store must
+ * outlive the pending query and the pending update.
  */
 #include "core/records/user_audit_log.h"
 
 #include "core/app/lk_app_state.h"
 #include "core/records/record_queries.h"
 #include "core/schema/structs/audit_log_change_struct.h"
+#include "core/values/error.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace tc {
 
@@ -19,6 +23,24 @@
 
 QString formatDate(const QDateTime& localTime) {
     return localTime.date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Writes a new log document with a generated id under the user: the date and the change as its
+// one entry. done receives the outcome of the write.
+void createLogDocument(DocumentStore& store,
+                       const DocumentReference& currentUserReference,
+                       const AuditLogChangeStruct& change,
+                       const QString& date,
+                       QObject* context,
+                       DocumentStore::StatusCallback done) {
+    const ValueMap entry =
+        getAuditLogChangeFirestoreData(updateAuditLogChangeStruct(change, true));
+    ValueMap data = createUserAuditLogsRecordData({.date = date});
+    data.insert(QStringLiteral("audit_log_changes"), ValueList{Value(entry)});
+    store.set(UserAuditLogsRecord::createDoc(currentUserReference),
+              std::move(data),
+              context,
+              std::move(done));
 }
 
 } // namespace
@@ -87,19 +109,38 @@
                              {{QStringLiteral("audit_log_changes"),
                                Value::arrayUnion(ValueList{Value(entry)})}},
                              context,
-                             std::move(done));
-                // done has been moved into the update, so the creation below must not run as well.
+                             [&store,
+                              currentUserReference,
+                              change,
+                              context,
+                              clock,
+                              done = std::move(done)](Status status) mutable {
+                                 // The document was deleted after the look-up: keep the change
+                                 // in a new one, as if the look-up had found none.
+                                 if (!status && status.error().code == ErrorCode::NotFound) {
+                                     createLogDocument(store,
+                                                       currentUserReference,
+                                                       change,
+                                                       formatDate(clock()),
+                                                       context,
+                                                       std::move(done));
+                                     return;
+                                 }
+                                 if (done) {
+                                     done(std::move(status));
+                                 }
+                             });
+                // done now belongs to the update's callback, which creates a document itself when
+                // it has to, so the creation below must not run as well.
                 return;
             }
 
-            const ValueMap entry =
-                getAuditLogChangeFirestoreData(updateAuditLogChangeStruct(change, true));
-            ValueMap data = createUserAuditLogsRecordData({.date = formatDate(clock())});
-            data.insert(QStringLiteral("audit_log_changes"), ValueList{Value(entry)});
-            store.set(UserAuditLogsRecord::createDoc(currentUserReference),
-                      std::move(data),
-                      context,
-                      std::move(done));
+            createLogDocument(store,
+                              currentUserReference,
+                              change,
+                              formatDate(clock()),
+                              context,
+                              std::move(done));
         });
 }
 
